The tests of the asset builder's game check are uneven. Only the snake case checks that a refused game build keeps the old package; the oversized bomb, blocked station and missing-asset cases do not. The missing-asset test walks the scene's whole list inside a single test, so one bad entry can hide those after it. The package built from the untouched game sources is never loaded.

Please make every game-check refusal also prove that the old package survives, report each asset the scene needs as its own test, and check that the game's own package loads and holds them all.

The game check is the builder run with `--game`, and four tests exercise it. Each of them starts by copying `SourceAssets` into the test's own `sources` directory, damages something there, runs the builder and searches its output. They agree on the copying, but not on what a refusal has to show.

The snake test writes "old" to `out` before the build and reads it back afterwards. The bomb test does not. Its first build succeeds and leaves a real package at `out`, two refused builds follow, and nobody looks at the file again. The station test and the test of missing assets never put anything at `out`, so they would not notice a builder that wrote a package there and then exited with 1.

That property matters most for the game check. Someone who draws a bomb too large expects to be told so and to keep a package that still runs. The tests of plain source errors already hold the builder to this through the "old" file, so the game cases should meet the same standard.

The simplest way to keep the cases from drifting apart again is to state a refusal once. I put a helper, `expect_refusal`, in the `AssetBuilder` fixture. It writes "old" to `out`, runs the builder with or without the game check, expects exit code 1, looks for every given text in the output, and compares the package with "old". The parameterised tests of bad sources and of float overflows spell out exactly these steps today, so they use the helper too and lose no check.

I considered adding the two missing lines to the bomb, station and missing-asset tests by hand. That closes the gap today, but it leaves the same sequence written out in six places, and its omission from some of them is how the gap arose. A helper makes the complete check the shortest thing to write. Its failure messages carry the text that was sought and the whole output, because the reported line now lies inside the helper and not in the test.

For the copied sources I derive a fixture, `AssetBuilderOnGameSources`, whose `SetUp` does the copy. An exception from `fs::copy` there still fails the test, since GoogleTest reports exceptions from `SetUp`. The test names after the suite name stay as they are for the bomb, station and snake cases, so a filter on `GameContentCheck` still matches them. The suite name in front of them changes, and I would check that no build script selects these tests by their full names.

The missing-asset test needs more than the helper. Today it loops over `scene_assets::kAll`, renames one source away, builds, and renames it back. If a source named by the list does not exist under the expected name, `fs::rename` throws and the assets after it in the list are never tried. The list holds 28 assets, so one bad entry near the front hides nearly all of the others. All those builds also count as one test against any time limit the runner sets.

I turn the list into parameters, one for each asset. Each parameter holds the source file's name and the sentence the game check must print without it. For `Enemy/Bomb`, a sprite, these are `Enemy/Bomb.sprite` and `Enemy/Bomb.sprite: missing: the game looks up the sprite "Enemy/Bomb"`. The test removes that file and expects the refusal. `fs::remove` returns false for a file that is not there, and asserting on that gives a failure about the one asset concerned while the others still run.

The price is one copy of the game's sources for each asset instead of one for all. Each case already starts the builder on the whole directory, so the copy is probably the smaller part of the work, and in return the cases can run in parallel. The test names come from the file name through `NameByWhat`, so the extension is part of the name and two assets of different kinds could share a name without clashing.

The second half of the bomb test removes `Enemy/Bomb.sprite` and looks for the very sentence above. `Enemy/Bomb` is in the scene's list, so the parameterised test makes the same check, and it also requires exit code 1, which the bomb test leaves out at that point. I therefore let the bomb test deal with size alone. Its drawing is 15 rows of 15 cells, 225 in all, against the 200 live cells named in the message. Under the present lines that input proves the exit code and the message. Under the new lines it also proves that `out` still reads "old".

The first half of the bomb test asserts that the untouched sources build with exit code 0. That deserves a test of its own, because every refusal in this group means little if the undamaged sources are refused as well. I also make it stronger: the package is read back through `load_assets`, and `first_missing_asset` must find nothing from `scene_assets::kAll` lacking. This ties the builder's idea of the required assets to the loaded package itself and not only to the builder's exit code.

The station and snake tests both read a sprite source line by line, wait for the line `grid`, and change what follows, each with its own bookkeeping. The station test counts with a `row` that starts at -1, and the snake test uses a flag and pads in the middle of the loop. I give the fixture a `redraw` function that hands the rows after `grid` to a callable and writes the file back with the lines above them unchanged. It fails with the file's name when there are no rows, so a source that has moved is reported plainly.

The row numbers must not shift. In the station test `row` becomes 0 after the `grid` line has been read, so the first drawing line is examined with `row` equal to 0, and text row 41 is the forty-second line after `grid`. In a vector of those lines it is index 41, so `rows.at(41)` selects the same line, and `at` turns a drawing that is too short into a failure. For the snake, a drawing row of 32 characters still becomes 128 + 32 + 128 = 288 cells, with 128 filled rows above the drawing and 128 below it. The text written is therefore the same as now, and the expected 41153 chunks still hold.

The snake test keeps its last check, that a plain build accepts the same sources. It can stay after the refusal, because that build replaces "old" with a real package only once the helper has compared it. All the message texts the tests look for stay word for word, so what these tests ask of the builder beyond today is that a refused game build leaves the package at `out` alone, and that the package made from the game's own sources loads with every scene asset in it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -78,6 +79,17 @@
         BuildRun run = run_builder(sources, out);
         EXPECT_EQ(run.exit_code, 0) << run.output;
         return load_assets(out.string());
+    }
+
+    // Builds over an old package and expects a refusal: exit code 1, each of `messages` in the output, and the
+    // old package left alone.
+    void expect_refusal(const std::vector<std::string>& messages, bool game = false) {
+        write(out, "old");
+        const BuildRun run = run_builder(sources, out, game);
+        EXPECT_EQ(run.exit_code, 1) << run.output;
+        for (const std::string& message : messages)
+            EXPECT_NE(run.output.find(message), std::string::npos) << "no '" << message << "' in:\n" << run.output;
+        EXPECT_EQ(test_support::read_file(out), "old") << "a failed build leaves the old package alone";
     }
 };
 
@@ -250,12 +262,7 @@
     const BadSource& bad = GetParam();
     write(sources / "test/piece.sprite", kTinySprite);
     write(sources / bad.file, bad.text);
-    write(out, "old");
-    BuildRun run = run_builder(sources, out);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.output.find((sources / bad.file).string()), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(bad.message), std::string::npos) << run.output;
-    EXPECT_EQ(test_support::read_file(out), "old"); // a failed build leaves the old package alone
+    expect_refusal({(sources / bad.file).string(), bad.message});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -338,14 +345,10 @@
     std::string text = kind.source;
     text.replace(text.find('@'), 1, value.text);
     write(sources / "test/hot.particle.json", text);
-    write(out, "old");
-    const BuildRun run = run_builder(sources, out);
-    EXPECT_EQ(run.exit_code, 1);
     const std::string expected = (sources / "test/hot.particle.json").string() + ":" + std::to_string(kind.line) +
                                  ": \"" + kind.key + "\": the value " + value.shown +
                                  " is not finite as a 32-bit float";
-    EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
-    EXPECT_EQ(test_support::read_file(out), "old");
+    expect_refusal({expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -591,69 +594,85 @@
     }
 }
 
-// The game's own content passes the game checks; an oversized bomb does not.
-TEST_F(AssetBuilder, GameContentCheckRejectsABombTooLargeToBeLifted) {
-    const fs::path real = fs::path(PELLMAR_SOURCE_ROOT) / "SourceAssets";
-    fs::copy(real, sources, fs::copy_options::recursive);
-    ASSERT_EQ(run_builder(sources, out, true).exit_code, 0);
-
+// Starts from a copy of the game's own sources, for a test to damage.
+class AssetBuilderOnGameSources : public AssetBuilder {
+protected:
+    void SetUp() override {
+        const fs::path real = fs::path(PELLMAR_SOURCE_ROOT) / "SourceAssets";
+        fs::copy(real, sources, fs::copy_options::recursive);
+    }
+
+    // Lets `change` alter the drawing of the sprite source `file`: its text rows after the "grid" line, top
+    // first. The lines above them stay.
+    void redraw(const std::string& file, const std::function<void(std::vector<std::string>& rows)>& change) {
+        std::ifstream in(sources / file);
+        std::string text, line;
+        std::vector<std::string> rows;
+        bool grid = false;
+        while (std::getline(in, line)) {
+            if (grid) {
+                rows.push_back(line);
+            } else {
+                text += line + "\n";
+                grid = line == "grid";
+            }
+        }
+        in.close();
+        ASSERT_FALSE(rows.empty()) << file << " has no drawing";
+        change(rows);
+        for (const std::string& row : rows)
+            text += row + "\n";
+        write(sources / file, text);
+    }
+};
+
+// The game's own content passes the game checks, and its package holds all that the scene looks up.
+TEST_F(AssetBuilderOnGameSources, GameContentCheckPassesTheGamesOwnContent) {
+    const BuildRun run = run_builder(sources, out, true);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const AssetLoadResult loaded = load_assets(out.string());
+    ASSERT_FALSE(loaded.failed) << loaded.message;
+    const AssetName* missing = first_missing_asset(loaded.package, scene_assets::kAll);
+    EXPECT_EQ(missing, nullptr) << "the package lacks " << (missing ? missing->name : "");
+}
+
+// An oversized bomb does not pass.
+TEST_F(AssetBuilderOnGameSources, GameContentCheckRejectsABombTooLargeToBeLifted) {
     std::string bomb = "legend\nh filled 808080\nc core ff0000\ngrid\n";
     for (int row = 0; row < 15; ++row)
         bomb += row == 7 ? "hhhhhhhccchhhhh\n" : "hhhhhhhhhhhhhhh\n";
     write(sources / "Enemy/Bomb.sprite", bomb);
-    BuildRun run = run_builder(sources, out, true);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.output.find("Enemy/Bomb.sprite: a bomb may have at most 200 live cells"), std::string::npos)
-        << run.output;
-
-    fs::remove(sources / "Enemy/Bomb.sprite");
-    run = run_builder(sources, out, true);
-    EXPECT_NE(run.output.find("Enemy/Bomb.sprite: missing: the game looks up the sprite \"Enemy/Bomb\""),
-              std::string::npos)
-        << run.output;
+    expect_refusal({"Enemy/Bomb.sprite: a bomb may have at most 200 live cells"}, true);
 }
 
 // Ships launch half a unit from the station's hangar along its four local axes: a bar reaching into the
 // place to the right of the hangar is rejected, though the hangar itself stays open.
-TEST_F(AssetBuilder, GameContentCheckRejectsAStationThatBlocksALaunchPlace) {
-    const fs::path real = fs::path(PELLMAR_SOURCE_ROOT) / "SourceAssets";
-    fs::copy(real, sources, fs::copy_options::recursive);
-    std::ifstream in(sources / "Enemy/Station.sprite");
-    std::string text, line;
-    int row = -1;
-    while (std::getline(in, line)) {
-        if (row >= 0) {
-            // Text row 41 holds cell row 45 (scale 2, rows top first); fill from cell 60 up to the spoke.
-            if (row == 41) {
-                for (size_t c = 30; c < line.size() && line[c] == '.'; ++c)
-                    line[c] = 'h';
-            }
-            ++row;
-        }
-        if (line == "grid")
-            row = 0;
-        text += line + "\n";
-    }
-    in.close();
-    write(sources / "Enemy/Station.sprite", text);
-    const BuildRun run = run_builder(sources, out, true);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.output.find("Enemy/Station.sprite: \"Enemy/Fighter\" launched toward (1, 0) from the hangar"),
-              std::string::npos)
-        << run.output;
+TEST_F(AssetBuilderOnGameSources, GameContentCheckRejectsAStationThatBlocksALaunchPlace) {
+    redraw("Enemy/Station.sprite", [](std::vector<std::string>& rows) {
+        // Text row 41 holds cell row 45 (scale 2, rows top first); fill from cell 60 up to the spoke.
+        std::string& row = rows.at(41);
+        for (size_t c = 30; c < row.size() && row[c] == '.'; ++c)
+            row[c] = 'h';
+    });
+    expect_refusal({"Enemy/Station.sprite: \"Enemy/Fighter\" launched toward (1, 0) from the hangar"}, true);
 }
 
 } // namespace
 
 namespace {
 
-// The game check requires every asset the game scene looks up, from the scene's own list: the game's sources
-// less any one of them fail, naming the source file that would make it.
-TEST_F(AssetBuilder, GameContentCheckRequiresEveryAssetTheSceneLooksUp) {
-    const fs::path real = fs::path(PELLMAR_SOURCE_ROOT) / "SourceAssets";
-    fs::copy(real, sources, fs::copy_options::recursive);
+// The source of one asset the game scene looks up.
+struct SceneSource {
+    std::string what;    // the file, as named from the sources' directory
+    std::string message; // what the game check says without it
+};
+
+void PrintTo(const SceneSource& source, std::ostream* os) { *os << source.what; }
+
+// One for each asset of the scene's own list.
+std::vector<SceneSource> scene_sources() {
+    std::vector<SceneSource> all;
     for (const AssetName& asset : scene_assets::kAll) {
-        SCOPED_TRACE(std::string(asset.name));
         const char* extension = asset.kind == AssetKind::Particle      ? ".particle.json"
                                 : asset.kind == AssetKind::Image       ? ".image"
                                 : asset.kind == AssetKind::MultiSprite ? ".multisprite.json"
@@ -662,18 +681,26 @@
                            : asset.kind == AssetKind::Image       ? "image"
                            : asset.kind == AssetKind::MultiSprite ? "multi-sprite"
                                                                   : "sprite";
-        const std::string file = std::string(asset.name) + extension;
-        const fs::path moved = dir.path() / "moved";
-        fs::rename(sources / file, moved);
-        const BuildRun run = run_builder(sources, out, true);
-        fs::rename(moved, sources / file);
-        EXPECT_EQ(run.exit_code, 1) << run.output;
-        EXPECT_NE(
-            run.output.find(file + ": missing: the game looks up the " + kind + " \"" + std::string(asset.name) + "\""),
-            std::string::npos)
-            << run.output;
-    }
-}
+        const std::string name(asset.name);
+        const std::string file = name + extension;
+        all.push_back({file, file + ": missing: the game looks up the " + kind + " \"" + name + "\""});
+    }
+    return all;
+}
+
+class AssetBuilderLackingASceneSource : public AssetBuilderOnGameSources,
+                                        public ::testing::WithParamInterface<SceneSource> {};
+
+// The game check requires every asset the game scene looks up: the game's sources less any one of them fail,
+// naming the source file that would make it.
+TEST_P(AssetBuilderLackingASceneSource, GameContentCheckNamesTheMissingFile) {
+    const SceneSource& lacking = GetParam();
+    ASSERT_TRUE(fs::remove(sources / lacking.what)) << "the game's sources have no " << lacking.what;
+    expect_refusal({lacking.message}, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scene, AssetBuilderLackingASceneSource, ::testing::ValuesIn(scene_sources()),
+                         test_support::NameByWhat());
 
 } // namespace
 
@@ -702,34 +729,18 @@
 // The game's sources with a snake of 256 instances, 254 of them segments filling 9 x 9 chunks (81 each): a snake
 // takes 1 + 254 x 81 + 1 = 20576 chunks, and "Load some snakes" places two and the ship's one, 41153, more than
 // the pool's 32768. The game check refuses it naming the snake's source; the plain build does not judge it.
-TEST_F(AssetBuilder, GameContentCheckRefusesASnakeLoaderLargerThanTheChunkPool) {
-    const fs::path real = fs::path(PELLMAR_SOURCE_ROOT) / "SourceAssets";
-    fs::copy(real, sources, fs::copy_options::recursive);
-
-    std::ifstream in(sources / "snake/segment.sprite");
-    std::string segment, line;
-    bool grid = false;
-    const std::string filled_row = std::string(288, 'g') + "\n";
-    while (std::getline(in, line)) {
+TEST_F(AssetBuilderOnGameSources, GameContentCheckRefusesASnakeLoaderLargerThanTheChunkPool) {
+    redraw("snake/segment.sprite", [](std::vector<std::string>& rows) {
         // The 32 x 32 drawing in the middle of 288 x 288 filled cells, its own empty cells filled too, so that it
         // stays one piece whose centre, and so its knobs' places, are the drawing's.
-        if (grid) {
-            std::replace(line.begin(), line.end(), '.', 'g');
-            line = std::string(128, 'g') + line + std::string(128, 'g');
+        for (std::string& row : rows) {
+            std::replace(row.begin(), row.end(), '.', 'g');
+            row = std::string(128, 'g') + row + std::string(128, 'g');
         }
-        segment += line + "\n";
-        if (line == "grid") {
-            grid = true;
-            for (int row = 0; row < 128; ++row) {
-                segment += filled_row;
-            }
-        }
-    }
-    in.close();
-    for (int row = 0; row < 128; ++row) {
-        segment += filled_row;
-    }
-    write(sources / "snake/segment.sprite", segment);
+        const std::vector<std::string> filled(128, std::string(288, 'g'));
+        rows.insert(rows.begin(), filled.begin(), filled.end());
+        rows.insert(rows.end(), filled.begin(), filled.end());
+    });
 
     // Spaced as the game's snake is, each piece joined to the one before it.
     std::string snake = R"({"instances": [{"sprite": "snake/head", "position": [0, 0], "type": "head"})";
@@ -744,15 +755,10 @@
     }
     write(sources / "snake.multisprite.json", snake + "]}");
 
-    write(out, "old");
-    const BuildRun game = run_builder(sources, out, true);
-    EXPECT_EQ(game.exit_code, 1);
-    EXPECT_NE(game.output.find((sources / "snake.multisprite.json").string() +
-                               ": the game would refuse the package: the loader \"Load some snakes\" places 41153 "
-                               "chunks at once, more than the 32768 of the sprite chunk pool"),
-              std::string::npos)
-        << game.output;
-    EXPECT_EQ(test_support::read_file(out), "old");
+    expect_refusal({(sources / "snake.multisprite.json").string() +
+                    ": the game would refuse the package: the loader \"Load some snakes\" places 41153 "
+                    "chunks at once, more than the 32768 of the sprite chunk pool"},
+                   true);
 
     EXPECT_EQ(run_builder(sources, out).exit_code, 0) << "without the game check nothing places the snake";
 }
